When a surface's outline needs more rectangles than the limit allows, `OutlineRects` groups rows into bands of one fixed height. The bands ignore the shape, so a narrow row is widened to match a wide one beside it, and empty rows above the shape can be covered too. Those extra pixels take clicks that belong to whatever lies behind the ornament.

When the limit forces rows together, the grouping should follow the shape and start at its first covered row. Every covered pixel must stay covered, the limit must still hold, and outlines that already fit must come out unchanged.

`OutlineRects` has two duties that pull against each other: cover every pixel of the outline, and return no more than `most` rectangles. While the exact rows fit, there is no conflict. When they do not, the present loop calls `Rects(surfaceRows, band)` with `band` at 1, 2, 4 and so on, and takes the first result that fits. My concern is what that loop covers beyond the outline once `band` is above 1.

`Rects` puts row `y` into band `y / band`, so the boundaries sit at multiples of `band` wherever the shape happens to be. All the runs in a band are joined, and each joined run becomes a rectangle of the band's full height. If a two-pixel row shares a band with a ten-pixel row, the narrow row is covered ten pixels wide. Nothing in the loop weighs that cost, because it only compares the rectangle count with the limit.

There is a second effect at the top. A rectangle starts at `b * band`, not at the first covered row in the band. If the shape begins at row 13 and `band` is 8, the first rectangle starts at row 8, so five empty rows are covered. The bottom does not have this problem, because heights are cut to `bottom`. The final fallback is worse, since it sets `all.y = 0` and covers everything from the top of the surface down.

This matters because the outline decides which pixels take the clicks, and the layer surface code sends one request for each rectangle. The limit therefore has to stay, but every superfluous pixel is a place where the ornament takes a click it should have let through. So I want the coarsening to be measured in superfluous pixels instead of in rows.

A small example shows the difference. Take scale 1, a limit of 2, and four rows with runs (4,6), (0,10), (0,10) and (0,9). Together they cover 31 pixels. Today `band` 1 gives three rectangles, which is too many. `band` 2 joins rows 0 and 1 into (0,10) and rows 2 and 3 into (0,10), and those two bands then become one rectangle {0, 0, 10, 4}. That is 40 pixels, nine more than the outline has, and only one of the two permitted rectangles is used.

My plan is to replace the fixed bands with strips of any height. A new function, `Strips`, walks the rows from the top and takes each row into the strip above it as long as the strip then covers at most `spare` pixels that its own rows do not. Otherwise the row starts a new strip. `OutlineRects` begins with `spare` at 0 and raises it to 1, 3, 7 and so on until the rectangles fit. The overall form of the loop stays the same, but the quantity it relaxes is now the one I care about.

On the same example, `spare` 0 takes only rows 1 and 2 together and still gives three rectangles. With `spare` 1, taking row 1 into row 0's strip would cost 20 - 2 - 10 = 8 pixels, so row 1 starts a new strip. Row 2 joins it for nothing, and row 3 joins for 30 - 20 - 9 = 1 pixel. The result is {4, 0, 2, 1} and {0, 1, 10, 3}: two rectangles and 32 pixels, one more than the outline.

I considered two other approaches. Raising `band` by one instead of doubling it would overshoot the limit less, but the boundaries would still fall at fixed multiples and still pair narrow rows with wide ones. Repeatedly merging whichever neighbouring pair of strips costs least would follow the shape more closely. However, it needs a list of costs kept up to date after every merge, as well as a running count of rectangles. One pass per value of `spare` is much simpler and already respects the shape. It goes strictly from the top down, so I do not claim that it finds the smallest possible cover.

The cost has to be measured over the whole strip and not just for the newest row. Widening a strip for a new row widens all the rows already in it. For this reason `Strip` keeps `covered`, the number of pixels in its rows' own runs, and the test compares the joined width times the full height with that total. The height runs from the strip's top to the new row, so empty rows between two parts of the shape count as superfluous pixels as well. With `spare` at 0, a gap therefore always separates strips.

Outlines that already fit must come back exactly as they do now, including the order of the rectangles. With `spare` at 0, only touching rows with identical runs end up in one strip, because any difference in the runs makes the joined width cost something. `Rects` would have carried those same rectangles down row by row anyway. It still continues a rectangle when the strip just above has a run with the same edges, so one side of the shape can stay a single rectangle while the other side changes. Only the test for "just above" differs: it now compares the strip's top with the previous strip's bottom.

The loop also needs a sure end. Once `spare` reaches the number of superfluous pixels in the shape's full-height cover, `Strips` returns one strip and the loop stops there. On a 400 by 400 surface that takes at most 19 passes, because `spare` is 262143 by then and the surface has 160000 pixels. The present loop needs at most ten passes for 400 rows, so the worst case does more work. Each pass is still only one walk over the rows with a short sort per row, which I accept.

If that one strip still has more runs than the limit, the single enclosing rectangle remains the answer. All rectangles of one strip share the same top and height, so the enclosing rectangle can keep those of `rects.front()`, and `bottom` has no further use. Take a single row 5 with runs (0,1), (3,4) and (6,7) and a limit of 2. Today the result is {0, 0, 7, 6}, which is 42 pixels. With strips it is {0, 5, 7, 1}, which is seven. A limit of 0 still yields one rectangle, as it does now.

Cutting heights to the last row also becomes unnecessary, because a strip ends at its last covered row. The scaling to surface pixels, with left edges rounded down and right edges rounded up, is untouched. The strips are built from surface rows that have already been through `Joined`, so overlapping runs from several frame rows are not counted twice in `covered`. The comment at the head of the file describes the doubling bands, so it has to describe strips instead.

Tests should pin both examples with their exact rectangles, since they show the narrow row kept narrow and the empty rows left alone. Another test should use a larger round shape with a limit well below its exact count, and check that every covered pixel lies in some rectangle and that the count stays within the limit. The existing expectation of three equal rows becoming {2, 0, 4, 3} still holds, because those rows form one strip at `spare` 0. A shape with an empty row in its middle and a generous limit should still give separate rectangles above and below the gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the alpha of a drawn frame into rectangles that cover every half-covered pixel.
  * CoveredRows scans the read-back pixels into per-row runs. OutlineRects scales those runs to
- * surface pixels, merges each row's runs with Joined, and calls Rects with band heights that
- * double until the count fits the limit. If it still does not fit, one bounding box is used.
+ * surface pixels, merges each row's runs with Joined, and has Strips take neighbouring rows
+ * together, allowing each strip more and more pixels that its rows do not cover, until the
+ * count that Rects makes of them fits the limit. If one strip still does not fit, one bounding
+ * box is used.
  */
 #include "ornament/outline.h"
 
@@ -33,39 +35,72 @@
     return joined;
 }
 
-// Each band of band rows as one row of its runs joined, then bands alike one under another
-// made one rectangle.
-std::vector<OutlineRect> Rects(const std::map<int, Runs>& rows, int band)
+// Rows of the surface one under another, all taken as covered by the same runs.
+struct Strip {
+    int top = 0, bottom = 0;  // bottom past the end
+    Runs runs;
+    int covered = 0;  // the pixels of its rows' own runs
+};
+
+int Width(const Runs& runs)
 {
-    std::map<int, Runs> bands;
+    int width = 0;
+    for (const auto& run : runs)
+        width += run.second - run.first;
+    return width;
+}
+
+// The rows from the top down, each taken into the strip above it as long as that strip then
+// covers no more than spare pixels that its rows do not, empty rows between them included.
+std::vector<Strip> Strips(const std::map<int, Runs>& rows, int spare)
+{
+    std::vector<Strip> strips;
     for (const auto& [y, runs] : rows) {
-        Runs& joined = bands[y / band];
-        joined.insert(joined.end(), runs.begin(), runs.end());
+        const int covered = Width(runs);
+        if (!strips.empty()) {
+            Strip& above = strips.back();
+            Runs both = above.runs;
+            both.insert(both.end(), runs.begin(), runs.end());
+            both = Joined(std::move(both));
+            if (Width(both) * (y + 1 - above.top) - above.covered - covered <= spare) {
+                above.bottom = y + 1;
+                above.runs = std::move(both);
+                above.covered += covered;
+                continue;
+            }
+        }
+        strips.push_back({y, y + 1, runs, covered});
     }
+    return strips;
+}
+
+// Each strip's runs as rectangles, those alike in strips that touch made one.
+std::vector<OutlineRect> Rects(const std::vector<Strip>& strips)
+{
     std::vector<OutlineRect> done, open;
-    // Starting at -2 means the first band never counts as following another.
-    int last = -2;
-    for (auto& [b, runs] : bands) {
-        const Runs joined = Joined(std::move(runs));
+    // No strip starts at -1, so the first never counts as following another.
+    int last = -1;
+    for (const Strip& strip : strips) {
+        const int height = strip.bottom - strip.top;
         std::vector<OutlineRect> next;
-        for (const auto& run : joined) {
+        for (const auto& run : strip.runs) {
             const int from = run.first, to = run.second;
             const auto same = std::find_if(open.begin(), open.end(),
                                            [&](const OutlineRect& r) { return r.x == from && r.x + r.width == to; });
-            // Only an open rectangle from the band just above, with the same left and right edges,
-            // grows down; any other run starts a rectangle at row b*band.
-            if (b == last + 1 && same != open.end()) {
-                same->height += band;
+            // Only an open rectangle from the strip just above, with the same left and right edges,
+            // grows down; any other run starts a rectangle at the top of its strip.
+            if (strip.top == last && same != open.end()) {
+                same->height += height;
                 next.push_back(*same);
                 open.erase(same);
             } else {
-                next.push_back({from, b * band, to - from, band});
+                next.push_back({from, strip.top, to - from, height});
             }
         }
-        // Open rectangles that this band did not continue are finished.
+        // Open rectangles that this strip did not continue are finished.
         done.insert(done.end(), open.begin(), open.end());
         open = std::move(next);
-        last = b;
+        last = strip.bottom;
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
@@ -97,25 +132,21 @@
     if (rows.empty())
         return {};
     std::map<int, Runs> surfaceRows;
-    int bottom = 0;
     for (const OutlineRow& row : rows) {
         // Left edges round down and right edges round up, so e.g. scale 2, x=3, width 4 gives
         // surface run (1,4), still covering every frame pixel.
         surfaceRows[row.y / scale].emplace_back(row.x / scale, (row.x + row.width + scale - 1) / scale);
-        bottom = std::max(bottom, row.y / scale + 1);
     }
     for (auto& [y, runs] : surfaceRows)
         runs = Joined(std::move(runs));
-    // Each doubling roughly halves the bands to merge; once one band spans every row (band >=
-    // bottom), nothing coarser is possible.
-    for (int band = 1;; band *= 2) {
-        std::vector<OutlineRect> rects = Rects(surfaceRows, band);
-        if (rects.size() <= most || band >= bottom) {
-            // The last band may reach below the frame: cut to it.
-            for (OutlineRect& r : rects)
-                r.height = std::min(r.height, bottom - r.y);
-            // Still too many: one rectangle from the leftmost left to the rightmost right, over
-            // the full height, covers them all.
+    // With nothing to spare, only rows covered alike share a strip. Allowing more makes fewer
+    // strips; once one holds every row, nothing coarser is possible.
+    for (int spare = 0;; spare = spare * 2 + 1) {
+        const std::vector<Strip> strips = Strips(surfaceRows, spare);
+        std::vector<OutlineRect> rects = Rects(strips);
+        if (rects.size() <= most || strips.size() == 1) {
+            // Still too many: one rectangle from the leftmost left to the rightmost right, as
+            // high as the one strip they all stand in, covers them all.
             if (rects.size() > most) {
                 OutlineRect all = rects.front();
                 for (const OutlineRect& r : rects) {
@@ -123,8 +154,6 @@
                     all.x = std::min(all.x, r.x);
                     all.width = right - all.x;
                 }
-                all.y = 0;
-                all.height = bottom;
                 return {all};
             }
             return rects;
